When every mixer channel is busy, `playEffect` drops the new effect: it returns 0, nothing sounds and the effect is not recorded as played. In a dense moment the player loses the sound of the latest action while old tails keep ringing.

A new effect should be heard even then, with an older one giving way. The one that gives way should come from whichever effect has the most copies sounding, oldest first, so a lone sound survives a flood of repeats. It should fade briefly where possible. Effects volume must stay correct throughout.

Today `open` allocates 32 mixer channels, and `playEffect` calls `Mix_PlayChannel` with channel -1, which means "the first free channel". When none is free, that call returns -1 and `playEffect` returns 0 before it reaches `played_`. The comment there accepts this outcome, while the comment in `open` hopes that 32 channels are enough for it never to happen.

The weakness is the choice of which sound to lose. The effect that cannot start belongs to what the player has just done, while the channels in its way carry sounds that began earlier and are mostly ringing out. If something has to go, it should nearly always be one of those. The interface says that 0 means nothing played, so a full set of channels also looks to a caller exactly like a missing file.

Allocating more channels only moves the limit, and it lets more full-strength sounds pile up in the mix. I prefer to keep 32 as the number of effects at full strength and decide what happens at the thirty-third. The simplest takeover would halt the oldest channel and reuse it, but stopping a waveform in the middle usually gives an audible click, and under a fast chain that would happen again and again.

So I separate voices from channels. A voice is an effect that is playing and not fading out, and `kEffectVoices` keeps their number at 32. Eight more channels hold effects that are on their way out, which makes 40 in total. The new effect starts at once on an idle channel, and after that one older voice is faded out over 80 ms. The mixer is opened with 1024-sample buffers at 44100 Hz, about 23 ms each. If it adjusts a fade once per buffer, as I expect, 80 ms gives three or four steps, which is short but softer than a cut.

Choosing purely by age would be easy, because `Mix_GroupOldest` already answers that question. It would also sacrifice a long, single sound to a stream of identical short ones. I therefore count the copies of each chunk among the voices and take the oldest voice from the effect or effects with the most copies. When all the effects are different, every count is 1 and the rule becomes plain "oldest goes". The newest voice is counted but can never be chosen.

I would normally keep a start time and an effect for each channel, but the engine has no member for that, and the mixer already holds both facts. `Mix_GetChunk` tells what a channel carries, and `Mix_GroupOldest` compares start times within a group. I tag the candidates with a temporary group, ask for the oldest, and reset every channel to the default group straight away. This also avoids a second record that could drift from the mixer when sounds end on the audio thread.

Take a concrete case: one blast starts on channel 0, then 31 copies of a burst start a few milliseconds apart on channels 1 to 31, and all are still sounding when a tone is requested. Under the present lines `Mix_PlayChannel` returns -1, `playEffect` returns 0 and the tone is absent from `played_`. Under the new lines the tone starts on channel 32 and the count reaches 33 voices. The burst has 31 copies against 1 each for the blast and the tone, so the burst on channel 1 fades out. The blast plays on, and the tone is recorded.

A burst of requests within one frame can outrun the fades. With 32 voices sounding, eight further effects use up the spare channels, and a ninth finds no idle one if no fade has finished. `claimChannel` then halts the quietest channel that is fading out, since cutting that one does the least harm. It returns -1 only if every channel carries a voice, which the trimming after each start should prevent. I still handle that value, because passing -1 on to `Mix_Volume` would change all the channels.

Volume is the part that needs the most care. A mixer fade works by writing the channel's volume as it goes, and it restores the volume it started from at the end. If the gain changes from 0.5 to 0.25 during a fade, the new setting is 32 out of 128, yet the fading channel can come back at 64. The next effect on that channel would then be too loud. For this reason `playEffect` sets the volume of the claimed channel from `effectsGain_` before it starts the sound, so no sample is mixed at a leftover level.

`setEffectsVolume` needs a matching step. The interface promises that a gain applies at once to what is playing now, and a running fade would overwrite the new value. I halt the channels that are fading out before setting the volume on all of them. This cuts at most the last 80 ms of a sound that is already leaving, and it matters most when the player sets effects to silent.

Silence brings one more case. `Mix_FadeOutChannel` does not fade a channel whose volume is already 0; it returns 0 in that case. Without a check, the voice count would creep past 32 while effects are muted, until no channel could be claimed. When the fade is refused I halt the chosen voice instead, which nobody can hear at that volume. I also return early when no victim is found, because -1 would make the fade apply to every channel. That can happen if the candidates end on the audio thread between the count and the choice.

`mixerVolume` sits in a second unnamed namespace just above the volume setters, which is too late in the file for `playEffect` to use it. I move it unchanged up to the other helpers and drop the second namespace. `setBackgroundMusicVolume` keeps calling it as before.

Callers will notice one difference: an effect requested while the channels are full now plays, gets a non-zero handle and appears in the record of played effects, where it used to yield 0. The interface allows both results, so calling code should need no adjustment. A chunk that the mixer itself refuses still returns 0 and is not recorded, because the trimming runs only after a successful start. An unreadable effect still returns 0 before any channel is claimed.

A test on a dummy audio device should start a long effect more than 40 times in a row and expect a non-zero handle and a recorded name for every start. The same loop with the effects gain at 0 would pin the refused fade. Checking which voice gives way needs the mixer's own queries: a lone sound followed by 31 copies of another and then a third should leave the lone one neither stopped nor fading. Those sounds have to start at different millisecond ticks, since age is compared by start time. Another check should change the gain during a fade and read the channel's volume after the next effect starts there.

@@ -15,6 +15,18 @@
 
 // An effect record nobody takes (a window run) must not grow without end.
 constexpr size_t kMaxRecorded = 10000;
+
+// Effects sounding at full strength at once. A fast chain starts a tone every few
+// hundredths of a second while bursts and line blasts ring on; past this many, each new
+// effect makes an older one fade out.
+constexpr int kEffectVoices = 32;
+// Further channels, so that a new effect can start while older ones fade out.
+constexpr int kFadingChannels = 8;
+constexpr int kEffectChannels = kEffectVoices + kFadingChannels;
+// Long enough to hide the click of a cut, short enough to free the channel soon.
+constexpr int kVoiceFadeMs = 80;
+// Mixer group that marks channels only while fadeSurplusVoice() chooses among them.
+constexpr int kCandidateGroup = 1;
 
 SDL_RWops* openContent(const std::string& name, const char* what) {
     auto path = Content::resolve(name);
@@ -30,6 +42,60 @@
     return rw;
 }
 
+int mixerVolume(float gain) {
+    return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+bool isFadingOut(int channel) {
+    return Mix_Playing(channel) && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// A voice is an effect that plays and is not on its way out.
+bool isVoice(int channel) {
+    return Mix_Playing(channel) && Mix_FadingChannel(channel) != MIX_FADING_OUT;
+}
+
+// The channel for a new effect: an idle one, else the quietest of those fading out,
+// which is cut. -1 when every channel carries a voice.
+int claimChannel() {
+    int quietest = -1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        if (isFadingOut(channel) &&
+            (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)))
+            quietest = channel;
+    }
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+    return quietest;
+}
+
+// Fades out one voice when the effect just started on channel newest is one too many.
+// The effect with the most copies sounding gives up its oldest, so a lone sound outlives
+// a flood of repeats; among equals the oldest goes.
+void fadeSurplusVoice(int newest) {
+    int voices = 0;
+    int mostCopies = 0;
+    std::map<Mix_Chunk*, int> copies;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!isVoice(channel)) continue;
+        ++voices;
+        mostCopies = std::max(mostCopies, ++copies[Mix_GetChunk(channel)]);
+    }
+    if (voices <= kEffectVoices) return;
+
+    // The mixer knows when each channel started: let it find the oldest candidate.
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (channel != newest && isVoice(channel) &&
+            copies[Mix_GetChunk(channel)] == mostCopies)
+            Mix_GroupChannel(channel, kCandidateGroup);
+    int victim = Mix_GroupOldest(kCandidateGroup);
+    Mix_GroupChannels(0, kEffectChannels - 1, -1);
+    // The candidates may have ended by themselves meanwhile; -1 would mean every channel.
+    if (victim < 0) return;
+    // The mixer does not fade a channel at volume 0; there a cut is not heard.
+    if (Mix_FadeOutChannel(victim, kVoiceFadeMs) == 0) Mix_HaltChannel(victim);
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioEngine> SdlAudioEngine::open() {
@@ -42,9 +108,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // A fast chain starts a tone every few hundredths of a second while bursts and line
-    // blasts ring on: enough channels that none of them is dropped.
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kEffectChannels);
     return std::unique_ptr<SdlAudioEngine>(new SdlAudioEngine());
 }
 
@@ -154,8 +218,12 @@
 unsigned SdlAudioEngine::playEffect(const std::string& name) {
     Mix_Chunk* chunk = chunkFor(name);
     if (!chunk) return 0;
-    // All channels busy is not an error worth a log: the effect is just dropped.
-    if (Mix_PlayChannel(-1, chunk, 0) < 0) return 0;
+    int channel = claimChannel();
+    if (channel < 0) return 0;
+    // A fade can leave its channel at an outdated volume, so set it before each start.
+    Mix_Volume(channel, mixerVolume(effectsGain_));
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return 0;
+    fadeSurplusVoice(channel);
     if (played_.size() >= kMaxRecorded)
         played_.erase(played_.begin(), played_.begin() + kMaxRecorded / 2);
     played_.push_back(name);
@@ -172,12 +240,6 @@
     return chunkFor(name) != nullptr;
 }
 
-namespace {
-int mixerVolume(float gain) {
-    return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
-}
-} // namespace
-
 void SdlAudioEngine::setBackgroundMusicVolume(float gain) {
     musicGain_ = std::clamp(gain, 0.0f, 1.0f);
     // The mixer keeps one music volume for every track it plays from now on.
@@ -186,6 +248,10 @@
 
 void SdlAudioEngine::setEffectsVolume(float gain) {
     effectsGain_ = std::clamp(gain, 0.0f, 1.0f);
+    // A running fade would overwrite the new volume with steps from the old one, so
+    // effects on their way out end here.
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (isFadingOut(channel)) Mix_HaltChannel(channel);
     // Every channel, so effects playing now change too.
     Mix_Volume(-1, mixerVolume(effectsGain_));
 }
